wait_latency prints the median, 99th percentile and maximum, but exits with status 0 however slow those figures are, so a script or a bisect cannot use it to catch a slowdown. Let the person running it optionally give a limit in milliseconds for the 99th percentile. Exceeding it should end the run with its own exit status, separate from a failed measurement. Refuse malformed command lines before measuring. Without arguments, nothing should change.

The program ends by printing three figures and then calling `_exit(0)` unconditionally. Once the measurement itself has succeeded, the exit status carries no information about the result. A p99 of 4 ms and a p99 of 400 ms both end with status 0, and only a person reading the line can tell them apart. `main` also takes no parameters, so anything typed after the program's name is silently ignored.

I make the limit an optional argument rather than building a threshold into the source. A fixed number would have to suit every machine on which someone runs this by hand, and it would turn a measuring tool into a flaky test. The person running it knows which figure is normal on that machine. I apply the limit to the 99th percentile because, of the sorted 200 records, `ms[198]` is the second slowest. One stray scheduling delay can therefore spoil `ms[199]` without failing the run, while two slow records are enough to show up. The median would hide a slow tail, which is the more interesting part of a wait-latency figure.

The exit status needs more than two values. Status 1 already belongs to runs that could not measure, and a bisect has to treat those differently from runs that measured a slow library. I therefore keep 1 as it is, use 2 for a bad command line and 3 for a p99 above the limit. The header comment gives the command to run, so it is the right place to document the argument and all four values.

Parsing uses `strtod`, so fractions such as 12.5 work. I need to check that the whole text was consumed, otherwise "20ms" would pass as 20. `strtod` also accepts "inf" and "nan", and neither makes sense as a limit, so the value must be finite and above 0. This leaves 0 free to mean that no limit was given. The check belongs before the `TempDir` objects and the server are created, so a typing mistake costs nothing and leaves nothing behind. A second argument is refused as well, which does change things for anyone who passes extra words today.

Take a run whose p99 is 23.4 ms. At present, `wait_latency 20` prints the summary and exits with 0. With the limit in place it prints the same summary, then writes to stderr that 23.400 ms is above the limit of 20 ms, and exits with 3. With `wait_latency 30` the same run still exits with 0. `wait_latency 20ms` measures today as if nothing had been typed, whereas it will print the usage line and return 2. The comparison is strict, so a p99 exactly equal to the limit passes. The stderr message uses three decimals because the summary rounds to one, and a p99 of 20.04 would otherwise read as 20.0 against a limit of 20.

The slow case has to leave through `_exit` just as the successful one does, because the background thread is still held by the silent server at that point. The summary is flushed first, so the figures appear in either case. By hand, I would check a run without arguments, a generous limit, a tiny one such as 0.001, and the malformed texts "0", "-5", "20ms" and "nan".

@@ -1,20 +1,40 @@
 // Measures how soon a record reaches "sdk.msg" while the background thread waits on a server that
 // never answers (the start-up upload of a set-aside batch is held open): 200 records, one at a time,
 // each timed from the record call until the file grows. Prints the median, 99th percentile and
-// maximum. Run by hand: build/tests/faults/wait_latency
+// maximum. Run by hand: build/tests/faults/wait_latency [LIMIT_MS]
+// With LIMIT_MS, a number of milliseconds above 0, the run also fails when the 99th percentile is
+// above it. Exit status: 0 measured (and within the limit, if one was given), 1 the measurement
+// failed, 2 bad command line, 3 measured, but the 99th percentile is above the limit.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
 #include "delivery.h"
 #include "velto.h"
 
-int main() {
+// The limit given on the command line: a finite number above 0, or -1 when text is anything else.
+static double parse_limit(const char* text) {
+    char* end = nullptr;
+    const double ms = strtod(text, &end);
+    if (end == text || *end != '\0') return -1;  // no number, or something after it
+    return std::isfinite(ms) && ms > 0 ? ms : -1;
+}
+
+int main(int argc, char** argv) {
     using namespace std::chrono;
+    const double limit_ms = argc > 1 ? parse_limit(argv[1]) : 0;  // 0: no limit given
+    if (argc > 2 || limit_ms < 0) {
+        fprintf(stderr,
+                "usage: wait_latency [LIMIT_MS]\n"
+                "LIMIT_MS: highest 99th percentile to accept, in milliseconds, above 0\n");
+        return 2;
+    }
     vtest::TempDir root, home;
     setenv("HOME", home.path().c_str(), 1);
     vcollect::RawServer silent(vcollect::RawMode::kSilent);
@@ -52,5 +72,9 @@
     printf("record to file while the loop waits: median %.1f ms, p99 %.1f ms, max %.1f ms (200 records)\n",
            ms[100], ms[198], ms[199]);
     fflush(stdout);
-    _exit(0);  // the background thread is still held by the silent server
+    const bool slow = limit_ms > 0 && ms[198] > limit_ms;
+    if (slow)
+        // More decimals than above, so that a narrow miss does not read as equal to the limit.
+        fprintf(stderr, "wait_latency: p99 %.3f ms is above the limit of %g ms\n", ms[198], limit_ms);
+    _exit(slow ? 3 : 0);  // the background thread is still held by the silent server
 }
